The closing checks for the drop-down form sit in one test that loops over a table of callbacks. Every callback must accept a drop-down, yet two of the three ignore it, and all three cases share one screen and one message queue, so a case that goes wrong can disturb those after it. Each way of closing (a press outside, another window taking the capture, the owner closing it) should be its own named test that reads top to bottom and starts from a fresh screen. The tests should also share one way to open and run a drop-down. No check may be lost.

EveryWayOfClosingEndsItsLoopAndFreesTheCapture declares a local struct Case with a name and a std::function<void(FormCombo&)>, fills an array with three of them, and loops. For each case it builds a FormCombo called another, calls the closure to script the screen, runs the message loop on the window of another, and checks that the screen did not stall and that another no longer holds the capture. The checks are right. The form they take is the awkward part.

The closures show it best. The first two, for the press outside and for the capture taken by another window, leave their FormCombo& parameter unnamed because they do not need it. Only the third uses it. The signature exists to make three different actions fit one array. The capture case and the owner case also wrap a lambda inside a lambda, the outer one queuing a step with screen->call and the inner one being that step. A reader has to unpack two levels to find a single call to set_capture or close.

The loop has a second cost, which is shared state. All three cases run on the fixture's one screen. HeadlessDisplay offers stalled() but declares nothing that clears it, and a stalled loop gets the quit message, which run_message_loop posts again for the loops around it. If the press outside ever stops closing the drop-down, the two later cases probably fail as well, although nothing is wrong with them. SCOPED_TRACE names the case in each failure, but it cannot undo what an earlier case left behind.

I want three TEST_F bodies, one per way of closing, each with its own fixture. The test name then does the work of the name field and of SCOPED_TRACE, and a single way of closing can be selected by that name. I considered a value-parameterised test, but it keeps the problem: the parameter would still be a callable, and it would have to reach screen and owner, which are protected members of the fixture, from outside the test body. Three actions with nothing in common but their outcome are better written as three bodies.

What they do have in common belongs in DropDowns. One helper opens a drop-down of 100 x 60 at a given form's origin, one runs the loop of a given drop-down, and one runs that loop and makes the two checks. The checking helper keeps the trailing run(), because after a press outside the pen's release may still be in the script when the loop returns. It also keeps the order: the loop first, then stalled(), then the capture, then the rest of the script.

The opening helper returns a FormCombo by value. Containers are not copyable, and a form is registered by address in the program-wide list, so a real copy or move would be wrong. Returning a prvalue and initialising the variable from it constructs the object directly in that variable, which the language has guaranteed since C++17. The file already relies on later features, since the geometry types it compares have defaulted comparison operators. I prefer this to repeating the six constructor arguments in each test.

The same helpers suit two other places. The modal dialog test opens its inner drop-down with the same name, place and size, differing only in the owner, and then fetches the window handle to run its loop. The test for a press inside also runs a loop through a handle. With the helpers, both say which drop-down they run. The comment in the press-inside test mentions run_message_loop returning, so it has to name the helper that is now called there.

For the press outside, the numbers stay as they are. The second drop-down covers 0..100 by 26..86 on the screen. A tap at (200, 200) has x beyond 100 and y beyond 86, so it is outside. Today that is the first pass of the loop: the closure queues the tap, the loop ends, and both expectations are evaluated. In the new test the same tap is queued directly and the same expectations follow.

The other two cases change their starting point a little, and I checked that this is safe. Today they begin after the first case has run the script to its end. Afterwards they begin right after the fixture's SetUp, with the fixture's own drop still open when another is built over it. That is exactly how the press-outside case starts now, and a close message for another window never ends the loop being run, so any message left for drop should not matter. I keep the second drop-down instead of closing drop itself, because opening one over another is part of what this test exercises today.

The new tests must pin down what the old one did: for each way of closing, the loop returns without a stall and the capture is no longer with the closed window. The old test has no ORVANTA_POCKET_PC_ONLY line, so the new ones have none either and run in the same editions. Once the array is gone, nothing in this file names std::function, so the functional include can go too.

@@ -15,7 +15,6 @@
 #include "tests/skinner/EditionOnly.h"
 
 #include <gmock/gmock.h>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,24 @@
     void SetUp() override { run(); }
 
     platform::Window drop_window() const { return drop.window().handle(); }
+
+    // A drop-down of 100 x 60 at the top left of the form's client area.
+    FormCombo open_at_origin_of(Form& form)
+    {
+        return FormCombo { form, properties, u"Drop", nullptr, { 0, 0 }, { 100, 60 } };
+    }
+
+    // Returns once the drop-down has closed.
+    static void run_loop_of(const FormCombo& form) { skinner::run_message_loop(form.window().handle()); }
+
+    // The steps scripted so far must end the drop-down's loop and take the capture from it.
+    void expect_script_closes(const FormCombo& form)
+    {
+        run_loop_of(form);
+        EXPECT_FALSE(screen->stalled());
+        EXPECT_NE(platform::capture_window(), form.window().handle());
+        run(); // what is left of the script, the pen's release
+    }
 
     // Board lies at the work area's top left, (0, 26).
     Form owner { nullptr, properties, u"Board" };
@@ -58,37 +75,34 @@
     // Screen (70, 70) lies (10, 4) from the drop-down's top left at (60, 66), which matches the
     // logged down and up coordinates.
     screen->tap({ 70, 70 });
-    // The queued close ends the loop started on the next line, so run_message_loop returns once
-    // the tap has been handled.
+    // The queued close ends the loop started on the next line, so run_loop_of returns once the
+    // tap has been handled.
     screen->call([&] { drop.close(); });
-    skinner::run_message_loop(drop_window());
+    run_loop_of(drop);
     EXPECT_THAT(item.events, ElementsAre("enter", "down 10,4 0", "up 10,4 0"));
 }
 
 // However it closes, its loop ends and it no longer holds the capture.
-TEST_F(DropDowns, EveryWayOfClosingEndsItsLoopAndFreesTheCapture)
+TEST_F(DropDowns, APressOutsideEndsItsLoopAndFreesTheCapture)
 {
-    struct Case {
-        const char* name;
-        std::function<void(FormCombo&)> close;
-    };
-    const Case cases[] = {
-        { "a press outside", [this](FormCombo&) { screen->tap({ 200, 200 }); } },
-        { "another window takes the capture",
-            [this](FormCombo&) { screen->call([this] { platform::set_capture(owner.window().handle()); }); } },
-        { "closed by its owner", [this](FormCombo& form) { screen->call([&form] { form.close(); }); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds a fresh drop-down at the owner's origin, covering 0..100 by 26..86, so
-        // the press at (200, 200) falls outside it.
-        FormCombo another { owner, properties, u"Drop", nullptr, { 0, 0 }, { 100, 60 } };
-        c.close(another);
-        skinner::run_message_loop(another.window().handle());
-        EXPECT_FALSE(screen->stalled());
-        EXPECT_NE(platform::capture_window(), another.window().handle());
-        run(); // what is left of the script, the pen's release
-    }
+    // The drop-down covers 0..100 by 26..86, so the press at (200, 200) falls outside it.
+    FormCombo another = open_at_origin_of(owner);
+    screen->tap({ 200, 200 });
+    expect_script_closes(another);
+}
+
+TEST_F(DropDowns, LosingTheCaptureToAnotherWindowEndsItsLoop)
+{
+    FormCombo another = open_at_origin_of(owner);
+    screen->call([this] { platform::set_capture(owner.window().handle()); });
+    expect_script_closes(another);
+}
+
+TEST_F(DropDowns, BeingClosedByItsOwnerEndsItsLoopAndFreesTheCapture)
+{
+    FormCombo another = open_at_origin_of(owner);
+    screen->call([&another] { another.close(); });
+    expect_script_closes(another);
 }
 
 TEST_F(DropDowns, ClosingADropDownLeavesTheModalLoopOfItsDialogRunning)
@@ -100,8 +114,8 @@
     // do_modal starts below.
     screen->call([&] {
         hook.post([&] {
-            FormCombo inner { dialog, properties, u"Drop", nullptr, { 0, 0 }, { 100, 60 } };
-            skinner::run_message_loop(inner.window().handle());
+            FormCombo inner = open_at_origin_of(dialog);
+            run_loop_of(inner);
             events.push_back("drop-down closed");
         });
     });
